The start-up screens repeat themselves. The two pictures, the video player and the title animation are each allocated with the same copied check and report. Both pictures and both centred texts are drawn with the same repeated arguments and casts. The title screen also keeps its own key latch, a float running total of its time, and parallel scale conditions for the banner. Please tidy this so that each rule is stated once and the title loop is easier to follow. What the player sees, the error messages, the return values and the six-second title must stay as they are.

The three start-up functions are short, but much of their text is routine. The loading picture, the video player, the title picture and the title animation are each built with `new (std::nothrow)` inside a `std::unique_ptr`. Each one is followed by the same four-line block, which reports "unable to allocate memory" and returns false. The type has to be written twice in each of these statements, and the interesting part of each function starts only after the block.

I want one function template in the anonymous namespace that allocates, reports and hands back the pointer. The caller then needs only a one-line null check. The template takes the constructor arguments as a pack, because `AVIPlayerWin` needs the screen width and height while `KGraphic` and `HAnimation` need none. Const references are enough for that pack, since the only arguments passed are two integers.

The line number needs some care. Today each report carries the `__LINE__` of its own block, so a log entry tells which allocation failed. If the template used `__LINE__` itself, all four failures would point at the same line inside the helper. I therefore pass the line in from the call. The numbers move as the file changes, as they always do, but each still identifies its own call site.

I considered `std::make_unique`, which would also remove the repeated type name. It throws when memory runs out, whereas the present code reports the failure and returns false. Using it would change the failure path or need a try block at each call, so the non-throwing form stays, now written once for these four objects. The intro's `KitSound` is left alone, because it sits behind `soundAvailable` and is created by resetting an existing pointer.

Drawing has a similar repetition. Both pictures go through `DrawOpaque` with a source rectangle that starts at 0, 0 and with integer sizes cast to float. A small helper that takes integer width, height and position can hold those casts. The loading screen passes the picture's own size and a centred position, and the title passes the scaled 640 x 480 size at 0, 0. On an 800 x 600 screen, a 640 x 480 loading picture is placed at 80, 60 under the present lines, and it lands at the same place through the helper.

The two texts are centred about a point by giving `DrawTextCentered` the same x as left and right. The loading text writes `screenWidth / 2` twice, and the title introduces `versionX` only to be able to repeat it. A helper with a single x removes both. With a scale of 1.25 on each axis, the version text has x 62, because 62.5 is truncated, and y 35. The casts to int stay in the caller, before the helper is reached, so the truncation is the same as now.

The title's scales are the subtler part. The banner's `Init` takes the play screen's scales, or 1.0 when there is no game. The picture takes the play screen's scales, or the screen size divided by 640 and 480. These fallbacks differ on purpose, so folding them into one pair of variables would be wrong. Without a game on an 800 x 600 screen, the banner must get 1.0 and the picture 1.25.

`Game::Screen` already describes that 640 x 480 layout: its default scales are 1.0 on both axes. I can copy the game's `screen` when there is a game and take a default one otherwise, then give its scales to `Init`. This replaces two conditions with one and needs no literal 1.0. The picture's scales keep their own fallback, and the comment should say that the two cases differ, because that is easy to overlook.

The timing in the title loop is more complicated than it needs to be. Each pass reads the clock, adds the difference since the previous reading to a float, and moves `t0` forward. Those differences add up to the time since the loop began. If the clock reads 1000 before the loop and 1016 and 1032 on the first two passes, `elapsed` is 16 and then 32. Subtracting a fixed `t0` from the current reading gives the same 16 and 32.

I can therefore make `t0` constant, compute `elapsed` as an unsigned difference, and turn `kTitleMs` into an integer 6000. The intro's limits are already `uint32_t`, so the constants then agree. The comparison stays `>=`, so a pass that reads 7000 after a start at 1000 still ends the title and one that reads 6999 does not. The clock must still be read at the top of the pass and not next to the exit check. Otherwise the time spent presenting a frame would count towards that same frame and the title could end one frame earlier.

The `released` flag is a hand-written version of `ReleaseGate`, which `app.h` already brings in and which the App uses for its error screen. A default gate starts closed and opens once it is told that nothing is down. That is what the flag does at the top of each pass, so the gate can take its place and the comment about the latch can be reworded to match.

The exit condition needs attention here. `Open` returns whether the gate is open, not whether a key is down, so using its result alone would close the title as soon as everything had been let go. The loop also asks for the keys a second time after `PresentFrame`, and that answer may differ from the one at the top. I keep this second question and combine it with `IsOpen`. A key held from the intro then does nothing until it is released, and a fresh press ends the title.

The order of work inside a title frame should not change. The key check still comes before the clock reading, then `Reset2D`, then the still layer. When the layer cannot be put back, the screen is cleared, and the picture is drawn before the version text. The quit request is still tested first at the end of the pass, and the exit check still follows `PresentFrame`, so at least one frame is always shown.

The program's tests call all three screens and look at their results, and those expectations should hold without adjustment. The points worth pinning down are that a key held on entry does not end the title while a later press does, that the title ends by itself at 6000 ms, and that the banner gets scale 1.0 without a game while the picture still fills the screen. A failed allocation should still give one report and a false result. None of this needs a change outside this file, because the helpers stay in its anonymous namespace.

@@ -18,7 +18,27 @@
 
 constexpr uint32_t kIntroMs = 3500;    // the intro never plays longer
 constexpr uint32_t kIntroRestMs = 10;  // longest rest between checks of the keys
-constexpr float kTitleMs = 6000.0f;    // the title screen ends by itself after this
+constexpr uint32_t kTitleMs = 6000;    // the title screen ends by itself after this
+
+// A new T, or null when there is no memory for it, which is then reported
+// with the caller's line.
+template <typename T, typename... Args>
+std::unique_ptr<T> AllocateOrReport(int line, const Args&... args) {
+  std::unique_ptr<T> made(new (std::nothrow) T(args...));
+  if (!made) ErrorReporter::Report("unable to allocate memory", kSource, line);
+  return made;
+}
+
+// Draws the top-left width x height pixels of a picture, opaque, at (x, y).
+void DrawPictureAt(KGraphic& picture, int width, int height, int x, int y) {
+  picture.DrawOpaque(0, 0, static_cast<float>(width), static_cast<float>(height), static_cast<float>(x),
+                     static_cast<float>(y));
+}
+
+// Draws a line of text with its middle at x.
+void DrawCentredText(KitFont& font, const char* text, int x, int y) {
+  font.DrawTextCentered(text, x, x, y, 0);
+}
 
 }  // namespace
 
@@ -28,21 +48,17 @@
   // A clear needs no shader to be built, which the first fill would.
   SetClearColor(0, 0, 0, 1);
   ClearScreen();
-  auto picture = std::unique_ptr<KGraphic>(new (std::nothrow) KGraphic());
-  if (!picture) {
-    ErrorReporter::Report("unable to allocate memory", kSource, __LINE__);
-    return false;
-  }
+  auto picture = AllocateOrReport<KGraphic>(__LINE__);
+  if (!picture) return false;
   if (picture->LoadImageFile(ResourcePath("\\content\\graphics\\Load.png"), true, true)) {
-    const int x = (screenWidth - picture->Width()) / 2;
-    const int y = (screenHeight - picture->Height()) / 2;
-    picture->DrawOpaque(0, 0, static_cast<float>(picture->Width()), static_cast<float>(picture->Height()),
-                        static_cast<float>(x), static_cast<float>(y));
+    const int width = picture->Width();
+    const int height = picture->Height();
+    DrawPictureAt(*picture, width, height, (screenWidth - width) / 2, (screenHeight - height) / 2);
   } else {
     ErrorReporter::Report("unable to load resource", kSource, __LINE__, "content/graphics/Load.png");
     KitFont* font = GetAlphaFont(screenWidth);
     if (!font) return false;
-    font->DrawTextCentered(Tr("loading..."), screenWidth / 2, screenWidth / 2, screenHeight / 2, 0);
+    DrawCentredText(*font, Tr("loading..."), screenWidth / 2, screenHeight / 2);
   }
   BenchMarkScreen("loading");
   PresentFrame();
@@ -50,11 +66,8 @@
 }
 
 bool App::PlayIntro() {
-  auto player = std::unique_ptr<AVIPlayerWin>(new (std::nothrow) AVIPlayerWin(screenWidth, screenHeight));
-  if (!player) {
-    ErrorReporter::Report("unable to allocate memory", kSource, __LINE__);
-    return false;
-  }
+  auto player = AllocateOrReport<AVIPlayerWin>(__LINE__, screenWidth, screenHeight);
+  if (!player) return false;
   std::unique_ptr<KitSound> sound;
   if (soundAvailable) {
     sound.reset(new (std::nothrow) KitSound());
@@ -87,60 +100,49 @@
   // The wave sound was loaded at start-up; without it the title is silent.
   KitFont* font = GetAlphaFont(screenWidth);
   if (!font) return false;
-  auto picture = std::unique_ptr<KGraphic>(new (std::nothrow) KGraphic());
-  if (!picture) {
-    ErrorReporter::Report("unable to allocate memory", kSource, __LINE__);
-    return false;
-  }
+  auto picture = AllocateOrReport<KGraphic>(__LINE__);
+  if (!picture) return false;
   if (!picture->LoadImageFile(GraphicsPath("Screen", "jpg"), true, true)) {
     ErrorReporter::Report("unable to load resource", kSource, __LINE__, GraphicsPath("Screen", "jpg"));
     return false;
   }
-  auto title = std::unique_ptr<HAnimation>(new (std::nothrow) HAnimation());
-  if (!title) {
-    ErrorReporter::Report("unable to allocate memory", kSource, __LINE__);
-    return false;
-  }
+  auto title = AllocateOrReport<HAnimation>(__LINE__);
+  if (!title) return false;
   title->waveSound = true;
   title->offsetX = 0.0f;
   title->offsetY = 0.0f;
-  // Without a play screen the banner keeps its 640 x 480 layout.
-  if (!title->Init(kTitleFirstRow, kTitleSecondRow, game ? game->screen.scaleX : 1.0f,
-                   game ? game->screen.scaleY : 1.0f))
-    return false;
+  // Without a play screen the banner keeps its 640 x 480 layout, while the
+  // picture is still scaled to the screen.
+  const Game::Screen layout = game ? game->screen : Game::Screen();
+  if (!title->Init(kTitleFirstRow, kTitleSecondRow, layout.scaleX, layout.scaleY)) return false;
 
-  const float scaleX = game ? game->screen.scaleX : screenWidth / 640.0f;
-  const float scaleY = game ? game->screen.scaleY : screenHeight / 480.0f;
+  const float scaleX = game ? layout.scaleX : screenWidth / 640.0f;
+  const float scaleY = game ? layout.scaleY : screenHeight / 480.0f;
   SetClearColor(1, 1, 1, 1);
   BenchMarkScreen("title");
-  float elapsed = 0.0f;
-  uint32_t t0 = Milliseconds();
-  // The title is shown once per run, so its latch starts clear here: a key
+  const uint32_t t0 = Milliseconds();
+  // The title is shown once per run, so its gate starts closed here: a key
   // held from the intro counts only after everything was let go.
-  bool released = false;
+  ReleaseGate keyGate;
   // The picture with the version is composed once; each frame puts back only
   // where the cubes were.
   KitStillLayer still;
   for (;;) {
-    if (!AnyKeyOrButtonDown()) released = true;
-    const uint32_t now = Milliseconds();
-    elapsed += static_cast<float>(now - t0);
-    t0 = now;
+    keyGate.Open(AnyKeyOrButtonDown());
+    const uint32_t elapsed = Milliseconds() - t0;
     Reset2D();
     if (!still.PutBack(0, 0, screenWidth, screenHeight)) {
       ClearScreen();
       Reset2D();
-      picture->DrawOpaque(0, 0, static_cast<float>(static_cast<int>(640 * scaleX)),
-                          static_cast<float>(static_cast<int>(480 * scaleY)), 0, 0);
-      const int versionX = static_cast<int>(50 * scaleX);
-      font->DrawTextCentered("v.1.0", versionX, versionX, static_cast<int>(28 * scaleY), 0);
+      DrawPictureAt(*picture, static_cast<int>(640 * scaleX), static_cast<int>(480 * scaleY), 0, 0);
+      DrawCentredText(*font, "v.1.0", static_cast<int>(50 * scaleX), static_cast<int>(28 * scaleY));
       still.Keep(0, 0, screenWidth, screenHeight);
     }
     title->spinning = !reducedMotion;
     title->Update();
     title->Draw(-8.0f, game ? game->grid.get() : nullptr);
     PresentFrame();
-    if (IsQuitRequested() || (released && AnyKeyOrButtonDown()) || elapsed >= kTitleMs) break;
+    if (IsQuitRequested() || (keyGate.IsOpen() && AnyKeyOrButtonDown()) || elapsed >= kTitleMs) break;
   }
   return true;
 }
